The table of malformed inputs in the `FaultPositionAndLength` test spells out a full sentence for each of its 17 cases. Most rows repeat the same words, and the only details that differ, the length of the bad sequence and the index where it starts, are buried in the text. That makes a wrong expectation easy to miss and the wording tedious to maintain. Make each row show just its input, the kind of fault and those numbers, with the wording stated once per kind. Every case must still expect exactly the message text it expects today.

The `cases` table pairs a malformed byte string with the text that the fault should produce. There are 17 rows and only two kinds of sentence. Thirteen rows start with "invalid utf-8 sequence of" and four start with "incomplete utf-8 byte sequence from index". One complete sentence, "invalid utf-8 sequence of 1 bytes from index 0", is written out nine times.

What each row really claims is small: which kind of fault it is, where it starts and, for an invalid sequence, how many bytes it covers. Those numbers sit in the middle and at the end of a long literal. The row for `"ab\xC3\x28"` differs from the row above it only in its index, 2 instead of 0, and that single digit is easy to overlook. Changing the wording would also mean touching all 13 rows of one kind or all four of the other.

I want two small functions in the test's anonymous namespace, one per kind of sentence. `invalid_text` takes the length and then the index, because that is the order in which the sentence mentions them. `incomplete_text` takes only the index, since that sentence has no length. The rows then read as data, and the comment above the table, which explains cases such as C3 A9 F4 8F BF in terms of positions, lines up directly with the arguments.

One alternative is to store a `utf8::Fault` in each row and produce the expected sentence with `utf8::fault_text`. That would be shorter, but the expectation would then come from the very function whose wording the test should pin, so a misspelt message would agree with itself. Comparing only `valid_up_to` and `error_len` would lose the wording too. Keeping the fixed words as literals in the test file avoids both problems, and it leaves the element type of the table, `std::pair<std::string_view, std::string>`, as it is.

Two rows show that the expectations stay identical. For `"x\xE2\x82\x28"` the table holds "invalid utf-8 sequence of 2 bytes from index 1" today, and `invalid_text(2, 1)` builds the same characters. For `"\xC3\xA9\xF4\x8F\xBF"` it holds "incomplete utf-8 byte sequence from index 2", which is what `incomplete_text(2)` returns. The é takes the first two bytes, so the unfinished sequence starts at index 2.

The sentence says "1 bytes" even when the length is 1, and that must survive. A helper that chose the singular would read better but would change what ten rows expect, so the plural is fixed and a comment says so. The other risk is swapping the two arguments of `invalid_text`, since both are `std::size_t`. Most rows would expose a swap immediately: `invalid_text(0, 1)` would describe a sequence of 0 bytes, which is not a length an invalid prefix can have. The rows with two nonzero numbers, such as the one at index 1 with length 2, need a careful look when I convert them.

Little else has to move. `std::to_string` comes with `<string>`, which the table already relies on for its `std::string` messages. The parameters use `std::size_t`, the type that `Fault` uses for `valid_up_to`, so I include `<cstddef>` directly instead of depending on another header to bring it in. The loop after the table still unpacks `text` and `message` from a pair of the same type, so it needs no adjustment.

No new case is needed, because the table already pins both sentences with lengths 1, 2 and 3 and with indexes 0, 1 and 2. What matters is that all 17 inputs keep their bytes and their order, and that each row gets the numbers its sentence has now. A typo in either helper cannot slip through quietly, provided the loop compares the whole text as it presumably does: every row of that kind would then fail against the real message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +19,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The expected fault texts. Their wording is spelled out here and not taken from fault_text, so
+// that the test pins it. "bytes" stays plural even for a length of 1.
+std::string invalid_text(std::size_t length, std::size_t index) {
+    return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
+           std::to_string(index);
+}
+
+std::string incomplete_text(std::size_t index) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
+
 TEST(Utf8, FaultPositionAndLength) {
     // Overlong forms (C0 80, E0 80 80, F0 80 80 80), a surrogate (ED A0 80), a value above
     // U+10FFFF (F4 90) and bytes that never start a sequence (F5, FF) all fault as 1 byte at the
@@ -25,23 +37,23 @@
     // bytes. Input that ends mid-sequence is incomplete at its lead: in C3 A9 F4 8F BF the é is
     // valid and F4 8F BF still lacks a fourth byte, so the index is 2.
     const std::pair<std::string_view, std::string> cases[] = {
-        {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"ab\xC3\x28", "invalid utf-8 sequence of 1 bytes from index 2"},
-        {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xF0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xF5\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"x\xE2\x82\x28", "invalid utf-8 sequence of 2 bytes from index 1"},
-        {"\xF0\x9F\x28", "invalid utf-8 sequence of 2 bytes from index 0"},
-        {"\xF0\x9F\x98\x28", "invalid utf-8 sequence of 3 bytes from index 0"},
-        {"\xC3", "incomplete utf-8 byte sequence from index 0"},
-        {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
-        {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
-        {"\xC3\xA9\xF4\x8F\xBF", "incomplete utf-8 byte sequence from index 2"},
+        {"\x80", invalid_text(1, 0)},
+        {"ab\xC3\x28", invalid_text(1, 2)},
+        {"\xC0\x80", invalid_text(1, 0)},
+        {"\xC1\xBF", invalid_text(1, 0)},
+        {"\xE0\x80\x80", invalid_text(1, 0)},
+        {"\xED\xA0\x80", invalid_text(1, 0)},
+        {"\xF0\x80\x80\x80", invalid_text(1, 0)},
+        {"\xF4\x90\x80\x80", invalid_text(1, 0)},
+        {"\xF5\x80", invalid_text(1, 0)},
+        {"\xFF", invalid_text(1, 0)},
+        {"x\xE2\x82\x28", invalid_text(2, 1)},
+        {"\xF0\x9F\x28", invalid_text(2, 0)},
+        {"\xF0\x9F\x98\x28", invalid_text(3, 0)},
+        {"\xC3", incomplete_text(0)},
+        {"ok\xE2\x82", incomplete_text(2)},
+        {"\xF0\x9F\x98", incomplete_text(0)},
+        {"\xC3\xA9\xF4\x8F\xBF", incomplete_text(2)},
     };
     for (const auto& [text, message] : cases) {
         const auto fault = utf8::validate(bytes_of(text));
